A picture of the overlay should account for each shown line, but today a line whose place falls outside the picture area is written at coordinates nobody sees. The same happens to a nearby airport across the 180 degree meridian, because its longitude difference comes out as almost a full turn.

Wanted: an airport just across that meridian appears at its true place beside the aircraft. A line whose place lies beyond the picture appears near the edge instead, in its true direction on the picture, with its text readable and its distance in nautical miles. Lines that already fall inside the picture keep their dot and label.

For each shown line, the loop turns the packed position into degrees, multiplies the difference from the aircraft by 60 and by `pixelsPerMile`, and writes a dot and a label at the result. Nothing checks that result against the picture, and the comment above `y` says outright that points beyond the picture are not clipped. With `kSize` at 800, a coordinate below 0 or above 800 is in the file but outside the drawn area. The caption is written from the whole scene after the loop, so a reader can be told of more airports than the picture seems to hold.

There are two separate causes. One is honest distance: the place really is further away than the picture reaches. The other is an arithmetic slip, since `at.longitude - aircraft.longitude` is a plain subtraction and longitude jumps by 360 degrees at the 180 degree meridian. If I only handled the first cause, an airport a few miles across that meridian would be reported as thousands of miles away on the opposite side. The longitude difference therefore has to be right before I decide what lies beyond the picture.

For the meridian, take an aircraft on the equator at longitude 179.9, an airport on the equator at -179.9, and a range of 30 NM, which gives 11 pixels per mile. The present difference is -359.8 degrees, or -237468 pixels, so the dot lands at x = -237068. With `std::remainder(..., 360.0)` the difference becomes 0.2 degree, which is 132 pixels, and the dot lands at x = 532. For differences already between -180 and 180 degrees, `std::remainder` returns its argument exactly, so ordinary scenes keep their coordinates.

For real distance, take an aircraft at 0, 0 with the same range and an airport one degree east and half a degree north. Today the dot goes to x = 1060, y = 70, which is off the right-hand side. In the new code the offsets are 660 to the right and -330 down. Both are multiplied by 364 / 660, so an arrow stands at x = 764, y = 218, turned by about -26.6 degrees, and its label ends with "(67 NM)".

I shrink both offsets by one common factor instead of clamping x and y separately. Clamping would be shorter, but in that example it would leave y at 70 while pulling x inwards, so the marker would sit in a steeper direction than the airport's. Widening the scale until everything fits is the other obvious choice, but it would break the rule that the ring's radius stands for the range, and one distant airport would squeeze all the others together. Because an arrow no longer shows distance by its position, I add the distance to its label, computed with the same flat scale that places the dots. It may differ a little from any distance the line's own text carries, hence the parentheses.

The arrows stand 36 pixels inside the picture's edge. The caption's baseline is at y = 20, so an arrow on the top row, with its label's baseline at y = 40, stays clear of it. The label runs towards the middle of the picture: to the left of an arrow in the right half, through `text-anchor="end"`, and to the right of the others. A label beginning just right of x = 764 would be cut off almost at once, which would defeat the purpose.

A place exactly on the edge still counts as inside, because the test is `> centre` on the larger of the two absolute offsets. The division in `WriteEdgeArrow` is safe for the same reason: it is reached only when that larger offset exceeds 400. Two distant airports in nearly the same direction can still have overlapping labels, just as neighbouring dots can. I accept that here, as spreading labels out is a different problem.

The line's text still goes through `Utf8FromWindows1252` and `MarkupEscaped`, now once into `label`, which serves both the dot and the arrow. `DegreesOfPacked` is also called by the overlay window and by the code that handles shown lines, so I keep the wrapping out of it and apply it only to the difference. The window probably computes a similar difference of its own, which still has to be checked separately.

A test should pin the two examples above: a dot at x = 532 with no arrow for the meridian case, and an arrow at 764, 218 with "(67 NM)" for the distant one. It should also cover an airport far to the west, whose label must start to the right of its arrow, and an airport inside the picture, whose circle and text must stay as they are now. An airport name containing an ampersand, placed beyond the edge, would confirm that the arrow's label is escaped too.

@@ -1,13 +1,16 @@
 /*
  * Writes an SVG picture of an overlay scene: the aircraft at the centre, a dashed range ring, and
- * each shown line as a labelled dot. Packed positions are turned into degrees by DegreesOfPacked,
- * then into pixels with a flat scale fitted so the ring matches the range.
+ * each shown line as a labelled dot, or as a labelled arrow near the edge when its place lies
+ * beyond the picture. Packed positions are turned into degrees by DegreesOfPacked, then into
+ * pixels with a flat scale fitted so the ring matches the range.
  */
 #include "halvern-host/overlay_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "markup_escape.h"
 #include "support/windows_1252.h"
@@ -19,6 +22,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSize = 800;        // picture width and height
 constexpr double kRingRadius = 330;  // pixels of the range ring
+constexpr double kEdgeInset = 36;    // from the picture's edge to the arrows, clear of the caption
+
+// Writes the arrow of a line whose place, `right` and `down` pixels from the centre, lies beyond
+// the picture: near the edge, pointing at the place, with the escaped label and the distance.
+void WriteEdgeArrow(std::ostream& out, double right, double down, double miles,
+                    const std::string& label) {
+    const double centre = kSize / 2;
+    // Both offsets shrink by the same factor, which keeps the direction of the place.
+    const double shrink = (centre - kEdgeInset) / std::max(std::fabs(right), std::fabs(down));
+    const double x = centre + right * shrink;
+    const double y = centre + down * shrink;
+    // SVG's rotate turns clockwise, as atan2 does when y grows downward.
+    const double turn = std::atan2(down, right) * 180.0 / kPi;
+    // The label runs towards the middle, where there is room for it.
+    const bool labelOnLeft = right > 0;
+    out << "<path d=\"M 8 0 L -5 5 L -5 -5 Z\" transform=\"translate(" << x << " " << y
+        << ") rotate(" << turn << ")\" fill=\"#ffb066\"/>"
+        << "<text x=\"" << (labelOnLeft ? x - 10 : x + 10) << "\" y=\"" << y + 4
+        << "\" text-anchor=\"" << (labelOnLeft ? "end" : "start") << "\" fill=\"#ffb066\">"
+        << label << " (" << std::round(miles) << " NM)</text>\n";
+}
 
 }  // namespace
 
@@ -63,14 +87,22 @@
         const Waypoint at = DegreesOfPacked(line.position);
         // A degree counts as 60 NM, and longitude is shrunk by the cosine of the aircraft's
         // latitude: 0.1 degree east at 60 degrees north and 30 NM lands 0.1 * 0.5 * 60 * 11 = 33
-        // pixels right of centre.
-        const double x = centre + (at.longitude - aircraft.longitude) * cosine * 60 * pixelsPerMile;
-        // The sign is flipped because SVG's y grows downward; points beyond the picture are not
-        // clipped.
-        const double y = centre - (at.latitude - aircraft.latitude) * 60 * pixelsPerMile;
+        // pixels right of centre. The longitudes are compared the short way round, so that 179.9
+        // and -179.9 degrees lie 0.2 degree apart.
+        const double east = std::remainder(at.longitude - aircraft.longitude, 360.0);
+        const double right = east * cosine * 60 * pixelsPerMile;
+        // Aircraft minus airport, because SVG's y grows downward.
+        const double down = (aircraft.latitude - at.latitude) * 60 * pixelsPerMile;
+        const std::string label = tool::MarkupEscaped(Utf8FromWindows1252(line.text));
+        if (std::max(std::fabs(right), std::fabs(down)) > centre) {
+            WriteEdgeArrow(out, right, down, std::hypot(right, down) / pixelsPerMile, label);
+            continue;
+        }
+        const double x = centre + right;
+        const double y = centre + down;
         out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"#9fe29f\"/>"
             << "<text x=\"" << x + 6 << "\" y=\"" << y + 4 << "\" fill=\"#e8f0e8\">"
-            << tool::MarkupEscaped(Utf8FromWindows1252(line.text)) << "</text>\n";
+            << label << "</text>\n";
     }
     out << "<text x=\"10\" y=\"20\" fill=\"#ffffff\">" << tool::MarkupEscaped(SceneCaption(scene))
         << "</text>\n</svg>\n";
